The build-time check on fighter 27's definition lets through mistakes that break the fighter. A step can end at a different frame than the documented timing, the chain can lose a row, the intro can go missing, or a strike can be set up so that it never becomes live, and the file still compiles. Such a definition should fail to compile, so that a slip while tuning is caught before anyone plays it. The fighter's present values and behaviour must stay as they are.

The only guard on this definition is the static_assert on fighter_def_problem(kAldmoor). That shared function answers a narrow question: whether the definition can be registered and whether each row eventually ends. It rejects a chain longer than the fighter's number run, but not a shorter one. It rejects an intro without intro numbers, but not the reverse. For delays it only asks that they are at least 1 frame. The timing that the chain is meant to have, 4 x 17 + 47 + 32 = 147 frames, exists only in a comment, which nothing compares with the rows.

Take a dash whose end is raised by 2. It lasts 19 frames instead of 17 and the chain takes 149, yet every delay is still positive, so the present assertion passes and the comment is silently wrong. Under the new check, step_frames gives 19 for that row, kStepFrames holds 17, and the build stops. Similarly, a teleport strike with live set to LiveFrom::Never and no swap_on_last sprite ends normally but can never land. The shared check returns an empty string for it today, whereas the new check returns "a strike that is never live".

I compare step by step rather than only summing to 147, because a sum would accept two errors that cancel out, such as one dash 2 frames longer and another 2 frames shorter. The length of each step follows from its row: first + end for a dash or a special shot, and first + wait + end for a teleport strike. With the default first action at frame 1, a wait of 6 and an end of 40, the strike gives 47, and a shot that leaves at 16 and ends 16 frames later gives 32. Any other kind counts as 0 frames, so switching a row to a kind this chain does not use also fails, instead of being measured with the wrong formula.

I considered making fighter_def_problem stricter, but it serves the whole roster. Other fighters may legitimately have chains shorter than their runs, and I would have to check each of them first. The timing is specific to this fighter anyway, so the check belongs beside its chain. It still calls the shared function first, so everything rejected today stays rejected. The intro rule also fits here, because fighter 27 is one of the two whose number run reserves intro objects, and without an intro those numbers would probably have nothing behind them.

Two details need care. The length comparison has to come before the loop, because the loop indexes kStepFrames by the chain's position and must not run past its end. The rule about strikes has to skip ComboKind::SpecialShot, since a shot's body is never live by default and its blast does the damage. The frame totals move from the timing comment to kStepFrames, so that they are written once, while the comment keeps the moments within a step that the check does not cover.

No row and no field of kAldmoor changes, so the game plays exactly as before. The static_assert is itself the test: it must accept the present definition, whose steps come to 17, 17, 17, 17, 47 and 32 frames. When reviewing, it is worth changing one dash's end, dropping a row and removing the intro, one at a time, and confirming that each stops the build. Deliberate retuning now means updating kStepFrames along with the row, which is the point of the check.

@@ -11,9 +11,9 @@
 
 using namespace spr;
 
-// Dashes of 17 frames; the teleport strike jumps and turns at 1, sets the dash at 7 (0 until its
-// first picture has played out, 6 after) and ends at 47; the shot leaves at 16 and the step ends
-// at 32: 4 x 17 + 47 + 32 = 147 frames.
+// The teleport strike jumps and turns at 1 and sets the dash at 7 (0 until its first picture has
+// played out, 6 after); the shot leaves at 16. Where each step ends is in kStepFrames below,
+// which the definition is checked against.
 // clang-format off
 constexpr std::array kChain{
 //                        sprite             spd  stun   h    v  end
@@ -34,6 +34,37 @@
 };
 // clang-format on
 
+// Frames from each step's creation to its end: 4 x 17 + 47 + 32 = 147 in all.
+constexpr std::array kStepFrames{17, 17, 17, 17, 47, 32};
+
+// The same as a row gives it; 0 for a kind that this chain does not use.
+constexpr int step_frames(const ComboStepRow& r) {
+  switch (r.kind) {
+    case ComboKind::Dash:
+    case ComboKind::SpecialShot:
+      return r.first + r.end;
+    case ComboKind::TeleportStrike:
+      return r.first + r.wait + r.end;
+    default:
+      return 0;
+  }
+}
+
+// What the shared check finds, then what breaks this fighter in particular; "" when sound.
+constexpr const char* aldmoor_problem(const FighterDef& d) {
+  if (*fighter_def_problem(d) != '\0') return fighter_def_problem(d);
+  if (!d.intro.make && d.intro.sprite == kNone) return "intro numbers without an intro";
+  if (d.chain.size() != kStepFrames.size()) return "a chain of another length than its timing";
+  for (std::size_t i = 0; i < d.chain.size(); ++i) {
+    const ComboStepRow& r = d.chain[i];
+    if (step_frames(r) != kStepFrames[i]) return "a step that ends off its timing";
+    if (r.kind != ComboKind::SpecialShot && r.live == LiveFrom::Never &&
+        r.swap_on_last.sprite == kNone)
+      return "a strike that is never live";
+  }
+  return "";
+}
+
 }  // namespace
 
 constexpr FighterDef kAldmoor{
@@ -53,6 +84,6 @@
     .chain = kChain,
     .intro = {.sprite = s_aldmoor_intro},
 };
-static_assert(*fighter_def_problem(kAldmoor) == '\0', "fighter 27's definition");
+static_assert(*aldmoor_problem(kAldmoor) == '\0', "fighter 27's definition");
 
 }  // namespace qv
